The tests for RemovedOnStop leave parts of its promise unchecked. A signal the program ignores is tried, but a signal the program handles itself is not, so a guard that displaced such a handler would go unnoticed. Nothing checks that the remaining stop signals still remove the file when one of them is ignored, or that a guard created after an earlier one leaves the earlier file alone. Please cover these three situations. What is observed inside the child process must be able to fail the test in the parent. Existing checks should stay as strong as they are.

RemovedOnStop promises to take over only a signal that would end the program anyway. A signal that the program ignores, or handles with its own function, must stay as it is. The case table exercises the first half of that exception with IgnoredSignal, which sets SIGHUP to SIG_IGN, raises it under a guard and expects the program to go on with the file in place. The second half, a program with its own handler, has no case. A guard that replaced any action other than SIG_IGN would pass the table as it stands.

A handler case needs more than the facts the parent can see from outside. If the handler stays installed, the child goes on, exits normally and leaves the file. If the guard somehow swallowed the signal without calling the handler, the child would also exit normally and leave the file. The two differ only in whether the handler ran, and that is known only inside the child process.

InChild has no way to pass that on. It takes a std::function<void()>, calls it and then calls ::_exit(0), so a body that returns always produces status 0. A googletest expectation inside the body would not help either, because the failure would be recorded in the child's copy of memory and lost when the child exits. I therefore want the body to return the exit status. The table already compares ending.status with 0 for cases that are not signalled, so a non-zero value reaches an existing check without further work.

A body could also call ::_exit(1) by itself when it finds something wrong, and InChild could then stay as it is. I prefer the return value, because the type then says that each body must report an outcome, and a body that forgets does not compile. The cost is small: the existing bodies end with return 0, and the table's lambda passes on what c.body(file) returns. Since those bodies return 0 after ::raise, a child that survives the signal still exits with 0, exactly as it does now.

For the handler itself, a counter of type volatile sig_atomic_t is enough, since that is a type a signal handler may safely write. CountStop adds one to it. The child is a fork of the test process, so its count starts at zero as long as the parent never runs the handler, and the parent has no reason to. The signal is raised in the child itself with ::raise, which does not return until the handler has finished, so the body can read the count immediately afterwards.

Take the OwnHandler case with SIGTERM. With the guard behaving as promised, CountStop runs once, the count is 1, the body returns 0, and the parent sees signalled false, status 0 and the file still there. If the guard replaced the handler and ended the program, signalled would be true and the first expectation would fail. If the signal were lost, the count would be 0, the body would return 1 and the status expectation would fail. With the present InChild, that last outcome would end in status 0 and look like success.

The next gap is the mixture of actions. The header keeps a separate taken_ entry for each signal, so one ignored signal should not affect the others. This matters in practice: a program started so that it survives a hangup has SIGHUP ignored, yet an interrupt or a terminate request still has to clean up the temporary file. Neither the loop that sets one signal to SIG_DFL nor the IgnoredSignal case combines the two. A constructor that gave up at the first signal it must not touch would slip through.

I want this as its own test rather than a table row, because the table expects the file to survive in every case, and here it must disappear. The test goes through every pair of different signals from RemovedOnStop::kSignals, which gives six pairs for the three signals. Trying each signal as the ignored one matters, because a loop that stops early would show the fault only for signals that come after the ignored one. For example, with SIGINT ignored and SIGTERM at its default action, the child raises SIGINT, checks that the file still exists, and then raises SIGTERM. The parent expects ending.signal to be SIGTERM and the file to be gone. If SIGINT had already removed the file, the body would return 1, ending.signal would be 0 and the comparison would fail, even though the file is missing as the last expectation wants.

The third gap concerns guards used one after another. The header says that the name is kept for the handler in one fixed buffer and that there is one guard at a time, so a later guard has to replace the name the earlier one left there. AfterTheGuard only stops the program when no guard is alive. A row that ends a guard on the file, starts another on file + "-2" and then raises SIGTERM fits the table directly: the program ends by the signal and the first file stays. If the old name survived in the buffer, the handler would remove the kept file and the existence check would fail. The second file need not exist, since the row only asserts what happens to the first.

I leave out the header's remark about names too long to be guarded. The limit is not part of the interface, so a test would have to guess a length. Everything I add follows from what the header states, so it should pass with the implementation as it is, though the suite still has to be run on a POSIX system to confirm that.

@@ -22,12 +22,16 @@
   int status = 0;
 };
 
-// Runs body in a child process (it changes signal actions, and may end by a signal).
-Ending InChild(const std::function<void()>& body) {
+// A program's own handler: it counts the signals it gets, and the program goes on.
+volatile sig_atomic_t stops_handled = 0;
+void CountStop(int) { stops_handled = stops_handled + 1; }
+
+// Runs body in a child process (it changes signal actions, and may end by a signal). What body
+// returns is the child's exit status: a failed EXPECT there would not reach this process.
+Ending InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    body();
-    ::_exit(0);
+    ::_exit(body());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -44,6 +48,7 @@
       ::signal(stop, SIG_DFL);
       const RemovedOnStop guard(file);
       ::raise(stop);
+      return 0;
     });
     EXPECT_TRUE(ending.signalled) << strsignal(stop);
     EXPECT_EQ(ending.signal, stop);
@@ -54,7 +59,7 @@
 TEST(RemovedOnStopTest, LeavesAProgramsOwnSignalActionsAndEndsWithTheGuard) {
   struct {
     std::string name;
-    std::function<void(const std::string&)> body;
+    std::function<int(const std::string&)> body;
     bool signalled;
   } cases[] = {
       // An ignored signal stays ignored: the program goes on and the file stays.
@@ -63,6 +68,16 @@
          ::signal(SIGHUP, SIG_IGN);
          const RemovedOnStop guard(file);
          ::raise(SIGHUP);
+         return 0;
+       },
+       false},
+      // A program's own handler stays: it gets the signal, and the file stays.
+      {"OwnHandler",
+       [](const std::string& file) {
+         ::signal(SIGTERM, CountStop);
+         const RemovedOnStop guard(file);
+         ::raise(SIGTERM);
+         return stops_handled == 1 ? 0 : 1;
        },
        false},
       // Once the guard is gone (the file took the output's place) a stop removes nothing.
@@ -71,6 +86,17 @@
          ::signal(SIGTERM, SIG_DFL);
          { const RemovedOnStop guard(file); }
          ::raise(SIGTERM);
+         return 0;
+       },
+       true},
+      // A later guard is for its own file: a stop leaves the earlier guard's file.
+      {"UnderALaterGuard",
+       [](const std::string& file) {
+         ::signal(SIGTERM, SIG_DFL);
+         { const RemovedOnStop guard(file); }
+         const RemovedOnStop later(file + "-2");
+         ::raise(SIGTERM);
+         return 0;
        },
        true},
   };
@@ -78,7 +104,7 @@
     TempDir dir;
     const std::string file = dir.Path("kept");
     WriteFile(file, Pattern(10));
-    const Ending ending = InChild([&] { c.body(file); });
+    const Ending ending = InChild([&] { return c.body(file); });
     EXPECT_EQ(ending.signalled, c.signalled) << c.name;
     if (!c.signalled) {
       EXPECT_EQ(ending.status, 0) << c.name;
@@ -87,5 +113,28 @@
   }
 }
 
+// Each signal is taken over or left on its own: ignoring one does not unguard the others.
+TEST(RemovedOnStopTest, AnIgnoredSignalLeavesTheOthersGuarded) {
+  for (int ignored : RemovedOnStop::kSignals) {
+    for (int stop : RemovedOnStop::kSignals) {
+      if (stop == ignored) continue;
+      TempDir dir;
+      const std::string file = dir.Path("out.tmp-1");
+      WriteFile(file, Pattern(100));
+      const Ending ending = InChild([&] {
+        ::signal(ignored, SIG_IGN);
+        ::signal(stop, SIG_DFL);
+        const RemovedOnStop guard(file);
+        ::raise(ignored);
+        if (!std::filesystem::exists(file)) return 1;
+        ::raise(stop);
+        return 0;
+      });
+      EXPECT_EQ(ending.signal, stop) << "ignored: " << strsignal(ignored);
+      EXPECT_FALSE(std::filesystem::exists(file)) << "ignored: " << strsignal(ignored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor
